connected_components does more work than its answer needs. After the component list already holds all n nodes, it still reads the rows of every node left in the queue, and in the weak form their predecessor rows too. On a dense connected graph that is nearly all of the edges. It also branches on the seen flag for each slot, which is hard to predict, whereas bfs_walk avoids that branch. Make the walk stop reading rows once all nodes are placed, and make discovery branch-free. Components, their order and the member order must stay exactly as they are.

The walk uses r.members as its own queue. For each unseen start s it scans the queue from r.starts.back() up to tail, and discover appends the unseen targets of each row. The inner loop ends only when i catches up with tail, so every queued node has its row read, and with `also` given it has two rows read. The outer loop then goes through the remaining start positions one at a time.

The weakness shows once tail equals n. At that point every node has its seen byte set, so no later row can append anything, and the component being walked must be the last one. Whatever is still queued is scanned for nothing. Take a complete graph without self-loops: the row of node 0 already places all n nodes, yet the present code goes on to read the other n - 1 rows, each with n - 1 slots.

The second cost is inside discover, where `if (!seen[w])` is taken or skipped depending on the graph, with no pattern a branch predictor can learn. bfs_walk_with solves this for the single-source searches: it writes every target at the end of the queue and advances the end by `seen[v] ^ 1u`. The same trick fits here because the seen bytes hold only 0 or 1. Calling bfs_walk itself for each start would not fit, because it clears its flags after each walk and fills a label list, while components need one seen set across all starts and no labels. I therefore keep the separate loop and borrow only the technique.

The unconditional write has one consequence for storage. When all n nodes are in the list and the current row still has slots left, the write lands at index n, one past the last node. I size r.members to n + 1 and shrink it to n before returning, because the Components contract says the last entry of starts equals members.size(). Testing tail against n per slot would avoid the extra item, but it would bring a compare back into the hot loop. I also let discover take tail by value and return the new end, so that the stores through the byte pointer `seen` cannot be taken to alias the counter.

For the stop itself, I test `tail < n` between rows, in the inner loop condition and again before the `also` row. The outer loop can then use `tail < n` as its whole condition. Every position below s is already seen, so while fewer than n nodes are placed, some node at or after s is still unseen, and s cannot run past the end. The directed family calls this function with g.pred as `also`, so the weak form gains on both row sets.

Take the undirected path 0-1-2 with rows [1], [0, 2] and [1]. Today the walk reads all three rows and returns members [0, 1, 2] and starts [0, 3]. With the new lines, node 0 adds 1 and tail becomes 2. In the row of node 1, target 0 is written at index 2 without advancing tail, then target 2 overwrites it and tail becomes 3. The loop ends without reading the row of node 2, and the result is the same.

Now take a directed star in which node 0 points to 1, 2 and 3, walked with its predecessor rows. The present code reads four successor rows and four predecessor rows, while the new code reads only the successor row of node 0. Not every graph gains from the stop: if the node at position n - 1 is isolated, tail reaches n only when s arrives there, so every earlier row is still read. Such a graph still benefits from the branch-free discovery.

A test should pin members and starts exactly, since both order and sizes are the contract. Useful cases are n = 0, which must give starts [0] and empty members, a single node with a self-loop, and an isolated last node. A row that repeats seen targets after placing the final node matters most, because it exercises the write at index n. For the weak form, one graph should need a predecessor row to find its last node, so that stopping too early would be noticed.

@@ -2,8 +2,10 @@
 // node not yet seen, with the component list itself as the queue. The
 // weakly connected components of the directed family run the same walk over
 // two row sets. Unlike bfs_walk (one source, its own seen set, levels), one
-// seen set serves every start, and no levels are kept. Pure C++: no Python
-// here; runs without the interpreter lock.
+// seen set serves every start, and no levels are kept. As in bfs_walk, a
+// discovery takes no branch on the seen flag. The list is complete once it
+// holds all n nodes, so the rows of the nodes still queued at that moment
+// are not read. Pure C++: no Python here; runs without the interpreter lock.
 #include "algorithms/traversal/bfs_walk.h"
 #include "algorithms/traversal/traversal.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-// Appends every target of `csr`'s row u whose seen byte is still 0.
-inline void discover(const graph::Csr& csr, std::uint32_t u, std::uint8_t* seen, std::uint32_t* members,
-                     std::uint64_t& tail) {
+// Appends every target of `csr`'s row u whose seen byte (0 or 1) is still 0
+// to the queue ending at `tail`, and returns the new end. Every target is
+// written at the end of the queue and the end moves on only for a new node:
+// whether a target is new is unpredictable, and a mispredicted branch per
+// slot costs more than the two stores. Once all n nodes are seen the write
+// lands at index n, so `members` must have room for n + 1 items.
+inline std::uint64_t discover(const graph::Csr& csr, std::uint32_t u, std::uint8_t* seen,
+                              std::uint32_t* members, std::uint64_t tail) {
   const std::uint32_t* targets = csr.targets.data();
   const std::uint64_t end = csr.offsets[u + 1];
   for (std::uint64_t s = csr.offsets[u]; s < end; ++s) {
     const std::uint32_t w = targets[s];
-    if (!seen[w]) {
-      seen[w] = 1;
-      members[tail++] = w;
-    }
+    members[tail] = w;
+    tail += seen[w] ^ 1u;
+    seen[w] = 1;
   }
+  return tail;
 }
 
 // Fetches the row start, then (once that has arrived) the row, of the nodes
@@ -45,26 +52,32 @@
   Components r;
   Vec<std::uint8_t> seen;
   resize_huge(seen, n);
-  resize_huge(r.members, n);  // every node lands in exactly one component
+  // Every node lands in exactly one component; the item after the last node
+  // only takes the surplus writes of discover and is dropped at the end.
+  resize_huge(r.members, n + 1);
   r.starts.push_back(0);
   std::uint8_t* seen_p = seen.data();
   std::uint32_t* members = r.members.data();
   std::uint64_t tail = 0;
   // for s in G: if s not in seen: seen.add(s); yield _plain_bfs(G, s)
   // (each node's neighbours: G._succ[u] then G._pred[u] for the weak form)
-  for (std::uint64_t s = 0; s < n; ++s) {
+  // With tail == n no row can add a node and the component being walked is
+  // the last one, so both loops end there. While tail < n, some node at or
+  // after s is unseen (all before s are seen), so s stays below n.
+  for (std::uint64_t s = 0; tail < n; ++s) {
     if (seen_p[s]) continue;
     seen_p[s] = 1;
     members[tail++] = static_cast<std::uint32_t>(s);
-    for (std::uint64_t i = r.starts.back(); i < tail; ++i) {
+    for (std::uint64_t i = r.starts.back(); i < tail && tail < n; ++i) {
       prefetch_rows(out, members, i, tail);
       if (also) prefetch_rows(*also, members, i, tail);
       const std::uint32_t u = members[i];
-      discover(out, u, seen_p, members, tail);
-      if (also) discover(*also, u, seen_p, members, tail);
+      tail = discover(out, u, seen_p, members, tail);
+      if (also && tail < n) tail = discover(*also, u, seen_p, members, tail);
     }
     r.starts.push_back(tail);
   }
+  r.members.resize(n);
   return r;
 }
 
